The tests for the race order and the police car each repeat the engine and "Garage" scene set-up that the per-model tests already have, along with the call that puts a car at the origin. A change to how a test scene is prepared must therefore be made in three places. Please have this preparation written once and shared, with the same tests and checks as today.

The same preparation is written three times. `CarModels::SetUp` registers an empty "Garage" scene on `engine_` and asserts that `LoadSceneNow` succeeds. `RaceOrderIsTheControllersOrder` and `PoliceCarHasALightBarForTheSiren` each do the same with a local `Engine engine`. The call to `Instantiate` with `Vec3(0.0f)` and `Quat(1, 0, 0, 0)` is also repeated, once in `Spawn` and once in each of those two tests. The cause is that `CarModels` derives from `TestWithParam<size_t>`, so a test that has no model index cannot use that fixture, although only `R()` and `Spawn` depend on the parameter.

I split the fixture along that line. `GarageTest` derives from `::testing::Test`, owns the engine, loads the scene and offers `Place`, which takes any `Template` and puts a copy at the origin. `CarModels` derives from `GarageTest` and from `WithParamInterface<size_t>`. GoogleTest defines `TestWithParam` as exactly that interface combined with `Test`, so `GetParam()` works as before. A free helper function that prepares an engine would be the other option, but `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need a further check. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, which matches what the two standalone tests do now by returning early.

`RegisterColourMaterials` stays in `CarModels::SetUp`, ahead of the call to `GarageTest::SetUp()`. The two template tests do not register the materials today, and moving the call into the shared fixture would give them a preparation step that they do not need. It would also hide a template that starts to depend on registered materials. The order inside `CarModels` therefore remains materials first, then the scene.

The suite name `CarTemplates` should survive, because test filters may use it. `TEST_F` takes its suite name from the fixture class, so I add an empty `CarTemplates` class derived from `GarageTest`. GoogleTest rejects a suite whose tests use different fixture classes, so both tests have to move to `TEST_F` together. It still has to be checked that no other test file in the same binary declares a suite called `CarTemplates`, although that is unlikely.

The values that reach the scene do not change. For `i` equal to 0, the race order test now passes `templates[0]` to `engine.CurrentScene()->Instantiate` with a zero position and the identity rotation, and afterwards `Place(templates[0])` passes the same three arguments. For the police car, `MakeCarTemplate(CarModel::Vaz2107, CarTemplateKind::Police)` goes through the same path and is looked up by "SirenLights" as before. The loop still places five cars in one scene, since `Place` only adds a car. No new test is needed, because the existing checks already exercise the shared fixture through both suites.

@@ -73,25 +73,38 @@
   return rules;
 }
 
-// The parameter is an index into Rules(), so each test below runs once per model, with a fresh
-// engine.
-class CarModels : public ::testing::TestWithParam<size_t> {
+// A fresh engine for each test, with an empty scene that is only there for the cars to be created
+// in.
+class GarageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine_.RegisterScene("Garage", [](Scene&) {});
+    ASSERT_TRUE(engine_.LoadSceneNow("Garage"));
+  }
+  // Puts one copy of the template at the origin. A second call adds another car and leaves the
+  // first in place.
+  SceneObject* Place(const Template& car) {
+    return engine_.CurrentScene()->Instantiate(car, Vec3(0.0f), Quat(1, 0, 0, 0));
+  }
+  Engine engine_;
+};
+
+// For the tests that choose their templates themselves.
+class CarTemplates : public GarageTest {};
+
+// The parameter is an index into Rules(), so each test below runs once per model.
+class CarModels : public GarageTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     // The painting test loads "MaterialGreen" by name, so the materials must be registered first.
-    // The scene is empty and is only there for the cars to be created in.
     RegisterColourMaterials();
-    engine_.RegisterScene("Garage", [](Scene&) {});
-    ASSERT_TRUE(engine_.LoadSceneNow("Garage"));
+    GarageTest::SetUp();
   }
   const ModelRules& R() const { return Rules()[GetParam()]; }
-  // Builds a new template and puts one copy of it at the origin. A second call adds another car
-  // and leaves the first in place.
+  // Builds a new template of the model and places one copy of it.
   SceneObject* Spawn(CarTemplateKind kind = CarTemplateKind::Race) {
-    return engine_.CurrentScene()->Instantiate(MakeCarTemplate(R().model, kind), Vec3(0.0f),
-                                               Quat(1, 0, 0, 0));
-  }
-  Engine engine_;
+    return Place(MakeCarTemplate(R().model, kind));
+  }
 };
 
 TEST_P(CarModels, RootAndPartsCarryThePaintNamesAndSlots) {
@@ -211,16 +224,13 @@
 // range and another entry in ModelName.
 INSTANTIATE_TEST_SUITE_P(AllModels, CarModels, ::testing::Range<size_t>(0, 5), ModelName);
 
-TEST(CarTemplates, RaceOrderIsTheControllersOrder) {
-  Engine engine;
-  engine.RegisterScene("Garage", [](Scene&) {});
-  ASSERT_TRUE(engine.LoadSceneNow("Garage"));
+TEST_F(CarTemplates, RaceOrderIsTheControllersOrder) {
   // Not the order of Rules(): here Vaz21099 comes before Vaz2107.
   const CarModel order[5] = {CarModel::Vaz21099, CarModel::Vaz2107, CarModel::VazNiva, CarModel::Vaz2108,
                              CarModel::Uaz469};
   auto templates = MakeRaceCarTemplates();
   for (size_t i = 0; i < 5; ++i) {
-    SceneObject* car = engine.CurrentScene()->Instantiate(templates[i], Vec3(0.0f), Quat(1, 0, 0, 0));
+    SceneObject* car = Place(templates[i]);
     ASSERT_NE(car, nullptr);
     // Each model has a different paint root name, so finding the expected one identifies the model
     // in this position.
@@ -228,12 +238,8 @@
   }
 }
 
-TEST(CarTemplates, PoliceCarHasALightBarForTheSiren) {
-  Engine engine;
-  engine.RegisterScene("Garage", [](Scene&) {});
-  ASSERT_TRUE(engine.LoadSceneNow("Garage"));
-  SceneObject* car = engine.CurrentScene()->Instantiate(
-      MakeCarTemplate(CarModel::Vaz2107, CarTemplateKind::Police), Vec3(0.0f), Quat(1, 0, 0, 0));
+TEST_F(CarTemplates, PoliceCarHasALightBarForTheSiren) {
+  SceneObject* car = Place(MakeCarTemplate(CarModel::Vaz2107, CarTemplateKind::Police));
   SceneObject* bar = car->FindChild("SirenLights");
   ASSERT_NE(bar, nullptr);
   auto* lamps = bar->GetComponent<MeshRenderer>();
